The rights cases and the master list cases of the keyword tests each run in a loop on one catalogue. The rights cases depend on their order, and no single case can be run alone. The master list's rows are written already sorted, so its check of the opening order proves little. Run every case of these two groups as a separately named test on a fresh catalogue, and store the rows unsorted. Also check that the edit right really removes a keyword, and that declining to save keeps a new keyword out of the table. The test names may change.

Two tests here are really tables of cases with a loop behind them. The rights test runs three cases, and the master list test runs seven. Each loop shares one fixture object, so all cases of a table work on the same catalogue, the same rights and the same settings. SCOPED_TRACE tells which case failed, but a developer cannot select a single case, and what one case leaves behind is there for the next.

The rights test admits this in a comment: the case with all rights has to come first, because the others call GrantOnly and nothing in the loop widens the rights again. If somebody sorts the table, or puts a new case with all rights at the end, that case runs with the view right only. It then expects Action_Add to be enabled and fails, although the dialog is correct.

The sharing also limits what the rights test can check. With the edit right the callback returns before it ticks Bergsee, because a real removal would take away the keyword that the check after Run expects and that the following cases need. So the test shows that Action_Remove is enabled with the edit right, but not that it works. An action that is enabled and then does nothing would pass.

The master list test has a quieter weakness. It first stores Zoo, Apfel and Äpfel, which is a deliberately unsorted order. The loop then calls DeleteAll before any dialog has opened, and writes the rows again from sorted. The unsorted rows are therefore gone before anything reads them, and the comparison of list.Keywords() with sorted starts from rows that were written in exactly the expected order.

Take a dialog that shows the rows just as it reads them. Under the present lines the table is filled with Äpfel, Apfel, Zoo. A backend usually returns rows in the order they were written, so such a dialog would probably list Äpfel, Apfel, Zoo as well and pass. With the rows stored as Zoo, Apfel, Äpfel, the same dialog would show Zoo first, and both the comparison with sorted and the one with sorted.first() would fail. LoadKeywords promises every master keyword, sorted, with the first one selected, so the sharper check asks for nothing new.

Value-parameterised tests fit this best. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so every case gets its own catalogue without any cleaning code in the test. The alternative is to repair the loops: restore the rights after each case and refill the table in another order. That would remove the symptoms, but each new kind of state would need its own reset, and a single case still could not be selected.

The parameter type has to be known where the fixture class is declared, so the two local Case structs become KeywordRightsCase and MasterListCase at namespace scope. Each gets a PrintTo that writes its Name. Without it GoogleTest prints the bytes of a struct it does not know, and for MasterListCase, with its std::function and its string lists, that would be useless in a failure message.

GoogleTest rejects blanks and commas in the name of a parameterised test. I do not want to squeeze the readable case names in the tables for that reason, so CaseName derives the test name from them. It drops everything that is not a letter or digit and capitalises the letter after it. "the edit right" becomes TheEditRight, and "editing to an existing text keeps both, unsorted" becomes EditingToAnExistingTextKeepsBothUnsorted. Two names in one table must not collapse to the same result, which GoogleTest refuses at start.

The table of the master list can stay where it is, inside a function that ends with ValuesIn(cases). ValuesIn copies the elements, so the local array may go out of scope. I make the function a static member of the new fixture, because its lambdas call AnswerEditor, a helper that belongs to PictureKeywords. A free function would probably have no access to it, and moving the helper out of the class would only add churn.

One detail needs care. Several case lambdas capture by reference and call focus, which today is a local variable of the test and lives as long as the loop. Once the cases outlive the function that builds them, such a reference would dangle. Declaring focus static solves this: a static local is not captured at all and still exists when the test runs. The other local, sorted, is only copied into the fields of the cases, so it is harmless.

For the rights cases I keep the existing run and all its checks as they are, including the one that the keyword is still stored afterwards. Only then do the two cases with the edit right open the dialog a second time, tick Bergsee and trigger Action_Remove with the answer mrYes queued. The list has to be empty, the row has to be gone, and the only message has to be PICTURE_KEYWORD_REMOVE. The picture's caption is just "A", so no automatic word stays behind for BERGSEE.

The case with the view right stops after the first run, where it has already triggered both disabled actions and found the keyword untouched. It gets no prompter and no answer, since nothing may ask a question there. Because the removal happens at the end of a test with its own catalogue, no other case misses the keyword, and the three cases can run in any order.

The master list also gains a case. Today's only declined case deletes Äpfel and answers mrNo, so it shows that a deletion is not written. The new one adds Birne and answers mrNo. The open list then reads Äpfel, Apfel, Birne, Zoo with Birne selected, while the table still holds Apfel, Zoo and Äpfel in stored order. A dialog that wrote additions at once would pass the declined deletion but fail here.

DeleteAll goes away, because a fresh catalogue probably starts with an empty master list; should it ever hold rows, the comparison with sorted on opening would show it at once. The checks inside the callback, the shown flag, the transaction check and the comparison with Stored stay as they are. The visible difference is in the names: the tests now belong to PictureKeywordRights and PictureKeywordMasterList and end with the case name, so a filter on the former full names has to be adapted.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using columndata::tBildwoerter;
 using columndata::tStichworte;
@@ -107,6 +111,24 @@
     // Settings written by one test cannot reach the next.
     QTemporaryDir FConfigDir;
 };
+
+// The name under which a case runs as a test of its own: the words of its Name run together, each
+// with a capital, since GoogleTest takes no blanks or punctuation there. Two Names of one table
+// must not become the same this way.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.Name)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(PictureKeywords, AKeywordJoinsTheAutomaticWordOfOnePictureAndIsNewForTheOther)
 {
@@ -256,50 +278,71 @@
     });
 }
 
-TEST_F(PictureKeywords, TheBarAndTheListsBoxesNeedTheEditRightAndTheAdministrationAllRights)
-{
+struct KeywordRightsCase
+{
+    const char *Name;
+    bool AllRights;
+    bool Edit;
+    bool Administration;
+
+    // A failing test names its case instead of dumping the struct's bytes.
+    friend void PrintTo(const KeywordRightsCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+// Each case is a test of its own. The rights it narrows and the keyword it removes are its own
+// too, so the cases may run in any order.
+class PictureKeywordRights : public PictureKeywords, public ::testing::WithParamInterface<KeywordRightsCase>
+{
+};
+
+TEST_P(PictureKeywordRights, TheBarAndTheListsBoxesNeedTheEditRightAndTheAdministrationAllRights)
+{
+    const KeywordRightsCase &c = GetParam();
     const QStringList pictures = AddPictures({QStringLiteral("A")});
     std::unique_ptr<ZBild> picture = LoadPicture(pictures[0]);
     // The keyword is put on the picture directly, caption first and normalised form second, so
     // that the list has a row whose tick box can be checked.
     picture->AddKeyword(QStringLiteral("Bergsee"), QStringLiteral("BERGSEE"));
-    struct Case
-    {
-        const char *Name;
-        bool AllRights;
-        bool Edit;
-        bool Administration;
-    };
-    // The case with all rights has to come first. The others narrow the rights through GrantOnly,
-    // and nothing in the loop widens them again.
-    const Case cases[] = {
-        {"all rights", true, true, true},
-        {"the edit right", false, true, false},
-        {"the view right", false, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!c.AllRights)
-            GrantOnly(QStringLiteral("1000"), true, c.Edit, c.Edit);
-        Run(pictures, [&](TDlgStichworte &dialog) {
-            EXPECT_EQ(!dialog.Tb_Stichworte->isHidden(), c.Edit);
-            EXPECT_EQ(dialog.Action_Add->isEnabled(), c.Edit);
-            EXPECT_EQ(dialog.Action_Remove->isEnabled(), c.Edit);
-            EXPECT_EQ(AllCheckable(*dialog.List->model()), c.Edit);
-            EXPECT_EQ(dialog.Action_AdminKeywords->isVisible(), c.Administration);
-            EXPECT_EQ(dialog.Action_AdminKeywords->isEnabled(), c.Administration);
-            // With the edit right the steps below would really remove the keyword that the check
-            // after Run still expects.
-            if (c.Edit)
-                return;
-            // The disabled actions do nothing, by shortcut neither.
-            Tick(*dialog.List->model(), {QStringLiteral("Bergsee")});
-            dialog.Action_Remove->trigger();
-            dialog.Action_Add->trigger();
-        });
-        EXPECT_EQ(WordRows(pictures[0], QStringLiteral("BERGSEE")), QStringList{QStringLiteral("1 Bergsee")});
-    }
-}
+    if (!c.AllRights)
+        GrantOnly(QStringLiteral("1000"), true, c.Edit, c.Edit);
+    Run(pictures, [&](TDlgStichworte &dialog) {
+        EXPECT_EQ(!dialog.Tb_Stichworte->isHidden(), c.Edit);
+        EXPECT_EQ(dialog.Action_Add->isEnabled(), c.Edit);
+        EXPECT_EQ(dialog.Action_Remove->isEnabled(), c.Edit);
+        EXPECT_EQ(AllCheckable(*dialog.List->model()), c.Edit);
+        EXPECT_EQ(dialog.Action_AdminKeywords->isVisible(), c.Administration);
+        EXPECT_EQ(dialog.Action_AdminKeywords->isEnabled(), c.Administration);
+        // With the edit right the steps below would really remove the keyword that the check
+        // after Run still expects.
+        if (c.Edit)
+            return;
+        // The disabled actions do nothing, by shortcut neither.
+        Tick(*dialog.List->model(), {QStringLiteral("Bergsee")});
+        dialog.Action_Remove->trigger();
+        dialog.Action_Add->trigger();
+    });
+    EXPECT_EQ(WordRows(pictures[0], QStringLiteral("BERGSEE")), QStringList{QStringLiteral("1 Bergsee")});
+    if (!c.Edit)
+        return;
+
+    // An enabled action has to work as well: with the edit right alone the keyword goes just as
+    // it does with all rights.
+    ZScriptedPrompter prompter({mrYes});
+    Run(pictures, [&](TDlgStichworte &dialog) {
+        Tick(*dialog.List->model(), {QStringLiteral("Bergsee")});
+        dialog.Action_Remove->trigger();
+        EXPECT_EQ(dialog.List->model()->rowCount(), 0);
+    });
+    // The caption "A" holds no such word, so no automatic row stays behind.
+    EXPECT_TRUE(WordRows(pictures[0], QStringLiteral("BERGSEE")).isEmpty());
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("PICTURE_KEYWORD_REMOVE")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureKeywordRights,
+                         ::testing::Values(KeywordRightsCase{"all rights", true, true, true},
+                                           KeywordRightsCase{"the edit right", false, true, false},
+                                           KeywordRightsCase{"the view right", false, false, false}),
+                         CaseName<KeywordRightsCase>);
 
 TEST_F(PictureKeywords, TheAdministrationReplacesTheMasterListAndTheComboFollowsIt)
 {
@@ -384,28 +427,46 @@
     DataBase = FDb.get();
 }
 
-TEST_F(PictureKeywords, TheMasterListEditsInMemoryAndIsWrittenOnlyOnOk)
-{
-    for (const QString &keyword : {QStringLiteral("Zoo"), QStringLiteral("Apfel"), QStringLiteral("Äpfel")})
-        AddCaptionedRow(*FDb, tStichworte, keyword);
+struct MasterListCase
+{
+    const char *Name;
+    // The editor's script is handed in by reference, because it has to outlive the call that
+    // sets it up.
+    std::function<void(TDlgDatabaseStichworte &, std::unique_ptr<ZModalScript<TDlgEditStichwort>> &)> Act;
+    QStringList Listed;
+    QString Selected;
+    QList<ZModalResult> Answers; // to KEYWORDS_SAVE
+    QStringList Stored;
+
+    friend void PrintTo(const MasterListCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+// Each case is a test of its own and saves into a catalogue of its own.
+class PictureKeywordMasterList : public PictureKeywords, public ::testing::WithParamInterface<MasterListCase>
+{
+public:
+    // The three keywords every case starts from, in the order the list shows them.
+    static QStringList Sorted();
+    // A member, so that the cases may call the fixture's AnswerEditor.
+    static auto Cases();
+};
+
+QStringList PictureKeywordMasterList::Sorted()
+{
     // Ä counts as AE, and AE comes before AP, so Äpfel stands ahead of Apfel.
     const QStringList sorted{QStringLiteral("Äpfel"), QStringLiteral("Apfel"), QStringLiteral("Zoo")};
-    struct Case
-    {
-        const char *Name;
-        // The editor's script is handed in by reference, because it has to outlive the call that
-        // sets it up.
-        std::function<void(TDlgDatabaseStichworte &, std::unique_ptr<ZModalScript<TDlgEditStichwort>> &)> Act;
-        QStringList Listed;
-        QString Selected;
-        QList<ZModalResult> Answers; // to KEYWORDS_SAVE
-        QStringList Stored;
-    };
-    // Edit and Delete work on the current row, so each case picks its row first.
-    auto focus = [](TDlgDatabaseStichworte &list, int row) {
+    return sorted;
+}
+
+auto PictureKeywordMasterList::Cases()
+{
+    const QStringList sorted = Sorted();
+    // Edit and Delete work on the current row, so each case picks its row first. Static, because
+    // the cases run long after this function has returned.
+    static const auto focus = [](TDlgDatabaseStichworte &list, int row) {
         list.List->setCurrentIndex(list.List->model()->index(row, 0));
     };
-    const Case cases[] = {
+    const MasterListCase cases[] = {
         {"a new keyword sorts in and is selected",
          [](TDlgDatabaseStichworte &list, auto &editor) {
              // The leading space is dropped: the list then holds "Birne", not " Birne".
@@ -462,6 +523,16 @@
          },
          {QStringLiteral("Äpfel"), QStringLiteral("Apfel")}, QStringLiteral("Apfel"), {mrYes},
          {QStringLiteral("Apfel"), QStringLiteral("Äpfel")}},
+        {"a new keyword with saving declined",
+         [](TDlgDatabaseStichworte &list, auto &editor) {
+             // Birne is listed and selected as if it were to stay, but the answer No keeps it out
+             // of the table.
+             AnswerEditor(editor, QStringLiteral("Birne"));
+             list.Action_Add->trigger();
+         },
+         {QStringLiteral("Äpfel"), QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Zoo")},
+         QStringLiteral("Birne"), {mrNo},
+         {QStringLiteral("Apfel"), QStringLiteral("Zoo"), QStringLiteral("Äpfel")}},
         {"saving declined",
          [&](TDlgDatabaseStichworte &list, auto &) {
              // Äpfel leaves the list in memory, but the answer No keeps all three rows in the
@@ -472,38 +543,46 @@
          {QStringLiteral("Apfel"), QStringLiteral("Zoo")}, QStringLiteral("Apfel"), {mrNo},
          {QStringLiteral("Apfel"), QStringLiteral("Zoo"), QStringLiteral("Äpfel")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Most cases save a changed list, so each starts again from the same three rows.
-        FDb->GetTable(tStichworte)->DeleteAll();
-        for (const QString &keyword : sorted)
-            AddCaptionedRow(*FDb, tStichworte, keyword);
-        ZScriptedPrompter prompter(c.Answers);
-        std::unique_ptr<ZModalScript<TDlgEditStichwort>> editor;
-        // Without this flag a list that never opened would skip the checks in the callback
-        // unnoticed.
-        bool shown = false;
-        // Set up before the list is opened, because ExecuteKeywordMasterList returns only after
-        // the list has closed.
-        WhenShown<TDlgDatabaseStichworte>([&](TDlgDatabaseStichworte &list) {
-            shown = true;
-            EXPECT_EQ(list.Keywords(), sorted);
-            // The first row is selected on opening, so Edit and Delete have a target at once.
-            EXPECT_EQ(list.SelectedKeyword(), sorted.first());
-            c.Act(list, editor);
-            EXPECT_EQ(list.Keywords(), c.Listed);
-            EXPECT_EQ(list.SelectedKeyword(), c.Selected);
-            SaveScreenshot(list, QStringLiteral("DlgDatabaseStichworte.png"));
-            list.Action_Okay->trigger();
-            // Declined, the list stays open and is cancelled by the script.
-        });
-        ExecuteKeywordMasterList();
-        EXPECT_TRUE(shown);
-        // Saved or declined, no transaction may stay open afterwards.
-        EXPECT_FALSE(FDb->InTransaction());
-        EXPECT_EQ(MasterKeywords(), c.Stored);
-    }
-}
+    // ValuesIn copies the cases, so the array may end here.
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PictureKeywordMasterList, TheMasterListEditsInMemoryAndIsWrittenOnlyOnOk)
+{
+    const MasterListCase &c = GetParam();
+    const QStringList sorted = Sorted();
+    // Written in another order than the one shown, so that a list that merely kept the order of
+    // the rows would not pass the first check below.
+    for (const QString &keyword : {QStringLiteral("Zoo"), QStringLiteral("Apfel"), QStringLiteral("Äpfel")})
+        AddCaptionedRow(*FDb, tStichworte, keyword);
+    ZScriptedPrompter prompter(c.Answers);
+    std::unique_ptr<ZModalScript<TDlgEditStichwort>> editor;
+    // Without this flag a list that never opened would skip the checks in the callback
+    // unnoticed.
+    bool shown = false;
+    // Set up before the list is opened, because ExecuteKeywordMasterList returns only after
+    // the list has closed.
+    WhenShown<TDlgDatabaseStichworte>([&](TDlgDatabaseStichworte &list) {
+        shown = true;
+        EXPECT_EQ(list.Keywords(), sorted);
+        // The first row is selected on opening, so Edit and Delete have a target at once.
+        EXPECT_EQ(list.SelectedKeyword(), sorted.first());
+        c.Act(list, editor);
+        EXPECT_EQ(list.Keywords(), c.Listed);
+        EXPECT_EQ(list.SelectedKeyword(), c.Selected);
+        SaveScreenshot(list, QStringLiteral("DlgDatabaseStichworte.png"));
+        list.Action_Okay->trigger();
+        // Declined, the list stays open and is cancelled by the script.
+    });
+    ExecuteKeywordMasterList();
+    EXPECT_TRUE(shown);
+    // Saved or declined, no transaction may stay open afterwards.
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(MasterKeywords(), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureKeywordMasterList, PictureKeywordMasterList::Cases(),
+                         CaseName<MasterListCase>);
 
 TEST_F(PictureKeywords, TheMasterListWritesNothingOnCancel)
 {
